The runtime frame tests check waits and delayed calls only loosely. At time scale 0 they must not finish, and afterwards they may finish anywhere within ten frames. A wait that ended several frames early or late would still pass, as would one that mishandled slow motion, fast motion or an overlong frame. Nothing pins the order of work inside a frame either, although scripts rely on it. Please have the tests check the frame in which waits and calls fall due, the documented order of a frame's steps, and that frozen work stays pending while late updates go on.

The scripted object in these tests, `FrmCounter`, counts fixed steps, updates and calls, and sets a flag when a wait or a next-frame routine finishes. That is enough to say whether something happened, but not when it happened relative to other work. The class also has no `lateUpdate` override and no routine that waits for the end of the frame, so two steps of the frame leave no mark on it.

The freeze test shows how loose the timing is. It starts a wait of 0.1 s and a call of 0.1 s at time scale 0, runs 2.0 s, restores scale 1 and then runs 0.2 s. Its own comment says that five frames of 0.02 s would do, but ten are run before `waited` and `calls` are read. A wait that resumed in the first frame after the thaw would pass, and so would one that needed nine frames.

The contract is tighter than that. `waitSeconds` is documented to resume in the first frame in which at least the requested scaled time has passed since the wait began. So I can check both sides of the due frame: not finished after some number of frames, and finished after exactly one more. The same check suits `invoke`, whose delay also stands still at scale 0.

The boundary needs care. If I simply shortened the final run in the freeze test to five frames, the result would hang on whether five additions of 0.02 reach 0.1f, and that float becomes slightly more than 0.1 when widened to double. A correct world might need a sixth frame. I therefore choose delays that fall between two frames, and leave the generous ten-frame run as it is, because its job is to show that held work was not dropped.

At normal speed I use a delay of 0.09 s with frames of 0.02 s. Four frames give 0.08 s, which is short, and the fifth gives 0.10 s, which is past it. At half speed each frame is worth 0.01 s, so a delay of 0.045 s is still open at 0.04 s and due at 0.05 s. Code that wrongly counted unscaled time would finish that wait in the third frame, at 0.06 s, and the early check would catch it.

Double speed gives 0.04 s per frame, so a delay of 0.1 s is open after two frames at 0.08 s and due in the third at 0.12 s. The last case uses frames of 1 s, which the world cuts to 1/3 s. A delay of 0.5 s must survive the first such frame and end in the second, at about 0.667 s. Without the cap taking effect on waits, the first frame alone would finish it.

For the order inside a frame, the world documents its sequence: fixed steps, update, due calls and resumed routines, late update, then the end of the frame. I considered a text trace that every hook appends to, but the number of fixed steps varies from frame to frame, so an exact text comparison would be brittle. Instead each kind of work stores the next number of a shared `sequence`, and the test compares those numbers. When several fixed steps run, `fixedAt` holds the last one, which is the one that has to come before the update.

The order test runs two frames of 0.05 s with a wait and a call of 0.08 s, so both fall due in the second frame. A frame of that length covers at least two fixed steps of 0.02 s, so `fixedAt` is certain to be refreshed. I read `sequence` before the second frame and require `fixedAt` to be above it. The chain of comparisons after that forces every other number to belong to the same frame, so a stamp left over from the first frame cannot satisfy the test by accident.

The call and the wait belong to the same documented step. I compare each of them with the update before and the late update after, but not with each other, and a comment says so. Their mutual order is probably fixed in practice, yet pinning it here would turn a detail of one step into a promise that this test was not asked to make.

The end of the frame needs a routine that is certain to resume in the second frame. One that waits once might finish in the first. So `everyEnd` loops over `waitEndOfFrame`, and since a wait never resumes in the frame in which it began, the loop runs once per frame and cannot spin. It never returns by itself. The world that holds it is local to the test, and I expect the routine to be released together with that world.

The freeze test gains a few checks of its own. During the 100 frozen frames `lateUpdates` must rise by 100, just as `updates` does. At the end of the freeze `isInvoking` must still report the call, and `runningRoutines` must be 1, because the next-frame routine has finished and only the timed wait remains. After the thaw both must be clear. Today the claim that work was held rests on the later completion alone, whereas these checks look at the pending state directly.

All existing expectations stay in place, and the added members affect only this test script. Calls to `Call` still go through the same registered name, so the lookup in `invoke` is untouched. The opening comment lists what the tests cover, so it has to mention the due frame and the order as well. What remains to be checked is a build and a run of the suite, above all the assumption that the clock advances before due work is looked at, which the wording of `waitSeconds` implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how a world turns real frame lengths into scaled and unscaled time, fixed steps, waits
- * and delayed calls, and that two worlds can be destroyed oldest first. Most tests build a
- * TestWorld from a one-object scene, step it and read the counters of its script. Counters are
- * compared with values taken before stepping, so whatever ran earlier does not matter.
+ * and delayed calls, in which frame and in what order those run, and that two worlds can be
+ * destroyed oldest first. Most tests build a TestWorld from a one-object scene, step it and read
+ * the counters of its script. Counters are compared with values taken before stepping, so whatever
+ * ran earlier does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,43 @@
 
 class FrmCounter : public Script {
 public:
-    int fixed = 0, updates = 0, calls = 0;
+    int fixed = 0, updates = 0, lateUpdates = 0, calls = 0;
     bool waited = false, nextFrame = false;
-    void fixedUpdate() override { ++fixed; }
-    void update() override { ++updates; }
-    void Call() { ++calls; }
+    // Each kind of work stores the number of its latest run, all counted in one sequence, so
+    // comparing two of them tells which ran first.
+    int sequence = 0;
+    int fixedAt = 0, updateAt = 0, callAt = 0, waitedAt = 0, lateAt = 0, endAt = 0;
+    void fixedUpdate() override {
+        ++fixed;
+        fixedAt = ++sequence;
+    }
+    void update() override {
+        ++updates;
+        updateAt = ++sequence;
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        lateAt = ++sequence;
+    }
+    void Call() {
+        ++calls;
+        callAt = ++sequence;
+    }
     Routine wait(float s) {
         co_await waitSeconds(s);
         waited = true;
+        waitedAt = ++sequence;
     }
     Routine next() {
         co_await waitNextFrame();
         nextFrame = true;
+    }
+    // Never returns; a wait cannot resume in the frame it began, so this runs once per frame.
+    Routine everyEnd() {
+        for (;;) {
+            co_await waitEndOfFrame();
+            endAt = ++sequence;
+        }
     }
     // The string given here is the one invoke looks up.
     static void describe(ClassBuilder<FrmCounter>& c) { c.op("Call", &FrmCounter::Call); }
@@ -85,6 +111,32 @@
     }
 }
 
+TEST(RuntimeFrameTest, WaitsAndCallsFallDueInTheFirstFramePastTheirDelay) {
+    struct Case {
+        double frame;
+        float scale, delay;
+        int early;
+    };
+    // After `early` frames the scaled time is short of the delay, and one more frame passes it.
+    // The delays lie between two frames, so rounding cannot move the result. In the last case
+    // each 1 s frame counts as 1/3 s.
+    const Case cases[] = {{0.02, 1, 0.09f, 4}, {0.02, 0.5f, 0.045f, 4}, {0.02, 2, 0.1f, 2}, {1.0, 1, 0.5f, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << k.frame << " scale " << k.scale << " delay " << k.delay);
+        TestWorld t(scene);
+        FrmCounter& c = counter(t);
+        t.world.time().timeScale = k.scale;
+        c.startRoutine(c.wait(k.delay));
+        c.invoke("Call", k.delay);
+        for (int i = 0; i < k.early; ++i) t.step(k.frame);
+        EXPECT_FALSE(c.waited);
+        EXPECT_EQ(c.calls, 0);
+        t.step(k.frame);
+        EXPECT_TRUE(c.waited);
+        EXPECT_EQ(c.calls, 1);
+    }
+}
+
 TEST(RuntimeFrameTest, TimeScaleZeroFreezesWaitsCallsAndFixedStepsButFramesGoOn) {
     TestWorld t(scene);
     FrmCounter& c = counter(t);
@@ -92,19 +144,46 @@
     c.startRoutine(c.wait(0.1f));
     c.startRoutine(c.next());
     c.invoke("Call", 0.1f);
-    int fixed = c.fixed, updates = c.updates;
+    int fixed = c.fixed, updates = c.updates, lateUpdates = c.lateUpdates;
     t.run(2.0);
     EXPECT_FALSE(c.waited);
     EXPECT_EQ(c.calls, 0);
     EXPECT_EQ(c.fixed, fixed);
     EXPECT_EQ(c.updates, updates + 100);
+    EXPECT_EQ(c.lateUpdates, lateUpdates + 100);
+    EXPECT_TRUE(c.isInvoking("Call"));
+    EXPECT_EQ(c.runningRoutines(), 1) << "only the timed wait is left";
     EXPECT_TRUE(c.nextFrame);
     EXPECT_EQ(t.world.time().deltaTime, 0.0f);
     t.world.time().timeScale = 1;
     // Ten frames of 0.02 s, where the 0.1 s wait and call need five: both were held, not dropped.
     t.run(0.2);
+    EXPECT_FALSE(c.isInvoking("Call"));
+    EXPECT_EQ(c.runningRoutines(), 0);
     EXPECT_TRUE(c.waited);
     EXPECT_EQ(c.calls, 1);
+}
+
+TEST(RuntimeFrameTest, FrameRunsFixedStepsUpdateDueWorkLateUpdateThenEndOfFrame) {
+    TestWorld t(scene);
+    FrmCounter& c = counter(t);
+    c.startRoutine(c.everyEnd());
+    c.startRoutine(c.wait(0.08f));
+    c.invoke("Call", 0.08f);
+    // The wait and the call fall due in the second frame of 0.05 s, which is also long enough
+    // for at least two fixed steps.
+    t.step(0.05);
+    int before = c.sequence;
+    t.step(0.05);
+    // The first check and the chain after it also show that all of them ran in this frame.
+    EXPECT_GT(c.fixedAt, before);
+    EXPECT_LT(c.fixedAt, c.updateAt);
+    // The call and the wait share one step of the frame; their mutual order is not checked.
+    EXPECT_LT(c.updateAt, c.callAt);
+    EXPECT_LT(c.updateAt, c.waitedAt);
+    EXPECT_LT(c.callAt, c.lateAt);
+    EXPECT_LT(c.waitedAt, c.lateAt);
+    EXPECT_LT(c.lateAt, c.endAt);
 }
 
 TEST(RuntimeFrameTest, WorldsMayBeDestroyedInAnyOrder) {
